Copying link settings between a project and the stand-alone link changes the target's file name but leaves its open device on the previous file. The link then claims the new file is open, while playback or recording may still run the old one. After a copy that changes the file, the target should no longer hold the old device. A copy that keeps the same file should leave the device open.

CopyVideoLinkToProjekt and CopyVideoLinkFromProjekt both overwrite the target's path, flags, offset and FX, and both let the target keep its own kLinkOpen bit. That rule is right as far as it goes, because the device number is not copied and a copied bit would claim a device that the target does not hold. However, the bit also vouches for the path beside it. Once the path changes, an open device still belongs to the file it was opened on, yet the link describes it as the new file. The header promises that media is opened when needed before playback, and a link with kLinkOpen set probably counts as needing no open, so the next play would start the old file.

Suppose the stand-alone link has path "a.avi", device 3 and flags 0x5, which is kLinkOn with kLinkOpen, and the project has path "b.avi" and flags 0x1. Today CopyVideoLinkFromProjekt gives the stand-alone link the path "b.avi" and flags 0x5, and device 3 stays in place on "a.avi". With the change, device 3 is closed first, so the link ends with "b.avi", flags 0x1 and device 0. If both paths are "a.avi", the result is flags 0x5 and device 3 before and after the change, and nothing is reopened needlessly.

The close has to go through MciCloseVideo, which the header describes as clearing the id and kLinkOpen and taking the window away. Merely masking kLinkOpen out would lose track of a device that is still open, along with its window. The close must also come before the flags are combined, because the target's open bit is read at that point and has to be the cleared one. Opening the new file right away is the other option, but a copy only transfers settings, and the media may never be played, so I leave the opening to the next play.

The same fault exists in both directions, so I put the copying into one helper that works on two Link values, with a null project standing for the stand-alone link as it does in LinkOf. The two public functions keep their null checks, because a null argument there still means that nothing is to be copied. Only the copy into a project sets pi_PlayOptions to 8, so that line stays outside the helper. The close depends on a nonzero device number, so a target without a device is copied exactly as before. An empty source path also differs from an open file's path and therefore closes the device, which suits a link that no longer names a file.

One effect callers can notice is that a copy may now send a Close command, and a failing Close shows the usual message. Tests should cover both directions with differing paths, checking that the old device is closed and that the number and kLinkOpen are cleared. They should also check that equal paths keep the device and the bit, and that a source's kLinkOpen never reaches a target without a device.

@@ -67,6 +67,21 @@
   }
   // The flag is set on success only, so a failed open is tried again at the next play.
   if (OpenVideoDevice(*l.path, projekt) == 0) *l.flags |= kLinkOpen;
+}
+
+// Gives the link `to` the settings of the link `from`; null stands for the stand-alone link.
+void CopyLinkSettings(ProjektInfo* from, ProjektInfo* to) {
+  const Link source = LinkOf(from);
+  const Link target = LinkOf(to);
+  // An open device stays on the file it was opened on. When the path changes it is closed, before
+  // the flags are combined below, so that the next play opens the new file.
+  if (*target.device && *target.path != *source.path) MciCloseVideo(to);
+  *target.path = *source.path;
+  // kLinkOpen stays with the side it describes: the device number is not copied, so a copied flag
+  // would claim a device that the target does not hold.
+  *target.flags = (*source.flags & ~kLinkOpen) | (*target.flags & kLinkOpen);
+  *target.offset = *source.offset;
+  *target.fx = *source.fx;
 }
 
 }  // namespace
@@ -212,24 +227,13 @@
 
 void CopyVideoLinkToProjekt(ProjektInfo* p) {
   if (!p) return;
-  const StandaloneVideoLink& s = TheVideoState.standalone;
-  p->pi_AviFileName = s.path;
-  // kLinkOpen stays with the side it describes: the device number is not copied, so a copied flag
-  // would claim a device that the target does not hold.
-  p->pi_VideoFlags = (s.flags & ~kLinkOpen) | (p->pi_VideoFlags & kLinkOpen);
-  p->pi_VideoOffset = s.offset;
-  p->pi_VideoFX = s.fx;
+  CopyLinkSettings(nullptr, p);
   p->pi_PlayOptions = 8;
 }
 
 void CopyVideoLinkFromProjekt(ProjektInfo* p) {
   if (!p) return;
-  StandaloneVideoLink& s = TheVideoState.standalone;
-  s.path = p->pi_AviFileName;
-  // The same rule the other way round: the stand-alone link keeps its own open state.
-  s.flags = (p->pi_VideoFlags & ~kLinkOpen) | (s.flags & kLinkOpen);
-  s.offset = p->pi_VideoOffset;
-  s.fx = p->pi_VideoFX;
+  CopyLinkSettings(p, nullptr);
 }
 
 void SetMediaWindowHooks(MediaWindowHooks hooks) { g_windows = hooks; }
